The hint benchmarks time the note on the student's last line at hint level 2 only. The level 1 note and the directions from the console's present place to where a task's lines are typed have no timing, so a slowdown in either would go unnoticed.

Please time the note at both levels, and time the directions in words from two starting points: a console just opened, and one left in interface configuration. Each case should have its own readable row. It is fine that the existing line note row gets a new name that includes its level.

BM_HintLineNote plays eight script lines on a ScriptPlayer, looks up the hint static-routes.11 and then calls brevik::lineNote in the timed loop with the level fixed at 2. That is the only timing here of something worked out while a hint is shown. The level is a literal, so nobody can ask for the other one from the command line.

The two levels are different work. At level 1 lineNote names the part that differs by its kind and quotes only what the student typed, while at level 2 it says what the task's line has there. They probably share the comparison and differ in the wording, but a regression in the level 1 wording would not show in a level 2 figure. The directions are a separate function, wayThereInWords, which compares the console's state with the hint's place and builds a sentence. It is probably called about as often as lineNote while the panel is open, though that still has to be checked in the window code.

For the level, a benchmark argument fits better than a second function, because the set-up and the loop are identical. Reading state.range(0) and registering Arg(1) and Arg(2) with ArgName("level") gives the rows BM_HintLineNote/level:1 and BM_HintLineNote/level:2. Today there is a single row called BM_HintLineNote. Anyone who compares saved results by exact name has to match the old row to level:2. The filter 'Hint|Quiz' in the opening comment still selects both rows.

For the directions, the interesting variable is where the console stands, and a number would say little about that in a row's name. BENCHMARK_CAPTURE lets me name the cases from_greeting and from_interface and pass the lines typed in each as an initializer list. With an empty list only the two clicks and "choose 1" are played, which should leave the console at its greeting, so the sentence has to cover the whole way in. With "enter", "line en", "line Tacos", "line conf t" and "line int fa0/0" the console is in interface configuration, so the directions have to lead out of it first. I do not use plain global configuration as a start: that is where the route of this task is typed, so the answer there is probably an empty string and the figure would say nothing.

Both benchmarks need the same opening lines, so I move them into a helper, openConsole, which takes the further lines to type. The line note passes it the remaining five of its present lines, ending in "line ip route 10.10.10.0 255.255.255.0 fa0/0". The simulator therefore goes through the same eight events as before, and the level 2 figure stays comparable with earlier ones.

The helper also settles what happens when a line is refused. The present loop calls SkipWithError and then goes on playing the rest and looking up the hint. With the helper, play returning false marks the benchmark as skipped with the player's message, and the benchmark function returns at once. If "choose 1" were refused, for example, the later clicks would no longer be played on a simulator in the wrong state.

All set-up stays outside the timed loops. The first call of hintsFor derives the hints of the labs, which takes far longer than one note, so routeHint has to run before the loop, as the lookup does now. Neither lineNote nor wayThereInWords changes the simulator, since the first only reads it and the second takes it as const. Every iteration therefore sees the same console, and no reset is needed between iterations.

There is no result to assert in a benchmark, but a run with the 'Hint' filter should list four microsecond rows for these two functions, none of them marked as skipped. I do not add a check that the strings are non-empty, because the wording belongs to the tests of the hints. The opening comment should mention the new subject, and its 20 ms limit should keep applying to the derivation alone.

@@ -1,10 +1,12 @@
 // The hints of every task of every lab, as the program derives them at their first use: each
 // lab's model answer made from its compiled-in walk-through, then played to find which steps
-// tick which task and rendered at both levels. Must stay well under 20 ms.
+// tick which task and rendered at both levels. Must stay well under 20 ms. Then what is worked
+// out for a hint on a live console: the way to its place and the note on the last line.
 //   build-rel/bench/brevik_bench --benchmark_filter='Hint|Quiz'   (with the quiz rounds)
 //   build-rel/bench/brevik_bench --benchmark_filter=Hints
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "script/Hints.h"
@@ -46,23 +48,55 @@
     }
 }
 
+// Chooses the first challenge, opens a router's console and plays the lines `typed` there;
+// false, with the benchmark skipped, at the first line that is refused.
+bool openConsole(benchmark::State& state, brevik::ScriptPlayer& player, std::initializer_list<const char*> typed) {
+    std::vector<const char*> lines{"click Form1.Command20", "choose 1", "click Form1.Command10"};
+    lines.insert(lines.end(), typed);
+    std::string error;
+    for (const char* line : lines)
+        if (!player.play(line, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    return true;
+}
+
+// The hint of a task that is one static route.
+const brevik::TaskHint& routeHint() { return *brevik::hintsFor("static-routes")->find("static-routes.11"); }
+
+// The way, in words, from where the console is after the lines `typed` to where the task's
+// line is typed.
+void BM_HintWayThere(benchmark::State& state, std::initializer_list<const char*> typed) {
+    brevik::ScriptPlayer player;
+    if (!openConsole(state, player, typed)) return;
+    const brevik::TaskHint& hint = routeHint();
+    for (auto _ : state) {
+        std::string way = brevik::wayThereInWords(player.simulator(), hint);
+        benchmark::DoNotOptimize(way);
+    }
+}
+
 // What the hint panel works out after each line while it is shown: what differs between the
-// last line (a route with another interface) and the task's line.
+// last line (a route with another interface) and the task's line, at the hint level given.
 void BM_HintLineNote(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     brevik::ScriptPlayer player;
-    std::string error;
-    for (const char* line : {"click Form1.Command20", "choose 1", "click Form1.Command10", "enter", "line en", "line Tacos",
-                             "line conf t", "line ip route 10.10.10.0 255.255.255.0 fa0/0"})
-        if (!player.play(line, nullptr, error)) state.SkipWithError(error.c_str());
-    const brevik::TaskHint& hint = *brevik::hintsFor("static-routes")->find("static-routes.11");
+    if (!openConsole(state, player, {"enter", "line en", "line Tacos", "line conf t",
+                                     "line ip route 10.10.10.0 255.255.255.0 fa0/0"}))
+        return;
+    const brevik::TaskHint& hint = routeHint();
     for (auto _ : state) {
-        std::string note = brevik::lineNote(player.simulator(), hint, 2);
+        std::string note = brevik::lineNote(player.simulator(), hint, level);
         benchmark::DoNotOptimize(note);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_HintLineNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintWayThere, from_greeting, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintWayThere, from_interface, {"enter", "line en", "line Tacos", "line conf t", "line int fa0/0"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintLineNote)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HintsFirstUse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintsFromMadeAnswers)->Unit(benchmark::kMillisecond);
